The clear-corner tests leave gaps. Images built with `Image32` are always square, so a DDS reading that confuses width with height, or the (1, 0) corner with the (0, 1) corner, could pass unnoticed. `npTextureLevelClearCorners` is documented to lower the values it is given and never raise them, yet the tests always start it from 1. The single-texel and edge-texel levels also have only some of their corners pinned to values. Please cover wide and tall images, starting values below 1, a first level that decides a corner, and the remaining corners of those two levels.

The result under test is four numbers, one per texture corner, each saying how far into the texture alpha stays 0 under linear filtering. The four corners are easy to mix up, and so are the two axes. A test only guards against that if its inputs are asymmetric and if all four numbers are checked. Several of the present inputs and checks fall short of this.

The clearest case is `Image32`. It takes a single `size` and sets `layout.width = layout.height = size`, so every DDS image it makes is square. If the image reader swapped width and height, a square image would give the same answer either way. The two-level 8 x 8 image has a second weakness: its checks look at `m_fClear[0]` and `m_fClear[3]`, which lie on the diagonal and keep their places when u and v are exchanged.

The second gap is the starting value. The header says that `npTextureLevelClearCorners` lowers each `out[k]` and never raises it, which is what allows a caller to run it over several levels and keep the smallest result. `Corners` always fills the array with 1, the largest useful value. A version that simply overwrote `out[k]` would give the same numbers from that start for any level whose own values are at most 1.

The two-level image does not close that gap either. Its corner (0, 0) is decided by level 1, with a value of 0.25 less a sixteenth of a 4-wide texel. If the last level overwrote the earlier one, that check would still hold. The opposite arrangement is needed: texel (2, 1) of the 8 x 8 level is set and level 1 is empty. That texel is 1.5 + 0.5 texels from the corner, so the expected value is 0.25 less 0.0625 / 8, which is 0.2421875. If the empty level raised the value again, the result would be different.

For the starting value I give `Corners` a second parameter, `from`, with a default of 1. Existing calls keep their meaning, and the new test can ask for other starts without repeating the array setup. With the texel (5, 3) of an 8 x 8 level, the full values are 0.8671875, 0.4921875, 0.9921875 and 0.6171875. Starting from 0.75, the contract requires 0.75, 0.4921875, 0.75 and 0.6171875, so a single call shows two corners being lowered and two being kept. An overwriting version would return the full values and fail at corners 0 and 2.

The expectation there is `std::min(full[k], from)`, compared exactly. That is safe because the documented operation either keeps the given number or replaces it with the level's own. A start of 0 must stay 0, an empty level must hand back 0.25 untouched, and an opaque level must bring 0.25 down to 0. `std::min` needs `<algorithm>`, so I include that header directly.

For the images I turn `Image32` into a version that takes width and height separately, and add a four-argument overload for the square case that forwards to it. I prefer this to adding a number to each existing call, because those calls describe square images and read well as they are. A default height at the end of the parameter list would put the two dimensions on either side of the level count and the lambda, which is easy to misread.

The wide case is a 16 x 8 image with texel (3, 2) set in level 0 and texel (6, 1) set in its 8 x 4 level 1. Before the safety margin, corner (0, 0) is 2.5 / 16 + 1.5 / 8 = 0.34375 from level 0. Corner (1, 0) is 0.5 / 8 + 0.5 / 4 = 0.1875 from level 1, and corner (1, 1) is 0.0625 + 0.375 = 0.4375, also from level 1. Corner (0, 1) is further away in both levels, so it stops at the 0.5 limit that the existing check already records. The four numbers are all different, so any exchange of corners shows up, and each level decides at least one of them.

The tall case is the same image with u and v exchanged: 8 x 16 with texel (2, 3), then 4 x 8 with texel (1, 6). The expected values are the same except that 0.5 and 0.1875 change places. Testing both orientations means that an implementation that is right for only one of them cannot pass.

The margin needs some care. The square checks state it exactly as a sixteenth of a texel, but for a texel that is not square they do not settle which edge is meant. I do not want the test to decide that by accident. The largest candidate in these images is a sixteenth of 1 / 4, or 0.015625, so I compare with a tolerance of 0.02. The closest pair of expected values differs by 0.0625, so the tolerance cannot hide a swap.

A tolerance alone would accept a value slightly too large, which is the harmful direction because visible texels would be cut off. So each found value is also passed to `MostInCorner` for both levels, and the sampled alpha must be exactly 0. This ties the result from the DDS image to the plain bilinear sampler as well as to my arithmetic.

Finally, I complete the hand-worked values. The single texel (5, 3) is 4, 8 and 5 texels from corners 1, 2 and 3, each less the margin. In the edge level, corner 1 is decided by texel (7, 4) at 3.5 texels and corner 3 by the same texel at 2.5, while texel (2, 7) is 4.5 texels from both. These numbers follow from the same rule as the checks beside them, a filter reach of one texel on either side of the texel's centre, so I expect them to hold with the library as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -26,9 +27,18 @@
     return t->a[size_t(y) * t->w + x] == 0;
 }
 
-std::array<npFLOAT, 4> Corners(const Alpha& t)
-{
-    npFLOAT c[4] = {1, 1, 1, 1};
+// A level clear but for its texel (x, y).
+Alpha OneTexel(npU32 w, npU32 h, npU32 x, npU32 y)
+{
+    Alpha t{w, h, std::vector<uint8_t>(size_t(w) * h)};
+    t.a[size_t(y) * w + x] = 255;
+    return t;
+}
+
+// The level's corners, each lowered from the value given.
+std::array<npFLOAT, 4> Corners(const Alpha& t, npFLOAT from = 1)
+{
+    npFLOAT c[4] = {from, from, from, from};
     npTextureLevelClearCorners(t.w, t.h, Zero, &t, c);
     return {c[0], c[1], c[2], c[3]};
 }
@@ -114,11 +124,18 @@
     // The single texel (5, 3) of 8 x 8: from (0, 0) 4.5 / 8 + 2.5 / 8 away, less a sixteenth of a texel.
     const std::array<npFLOAT, 4> c = Corners(one);
     EXPECT_FLOAT_EQ(c[0], 7.0f / 8 - 0.0625f / 8);
+    // In texels: 1.5 + 2.5 from (1, 0), 4.5 + 3.5 from (0, 1), 1.5 + 3.5 from (1, 1).
+    EXPECT_FLOAT_EQ(c[1], 4.0f / 8 - 0.0625f / 8);
+    EXPECT_FLOAT_EQ(c[2], 8.0f / 8 - 0.0625f / 8);
+    EXPECT_FLOAT_EQ(c[3], 5.0f / 8 - 0.0625f / 8);
     // The edge texels, repeated: row 7 stands beside v 0 and v 1, so texel
     // (2, 7) is 1.5 texels of u from the corners (0, 0) and (0, 1).
     const std::array<npFLOAT, 4> e = Corners(edge);
     EXPECT_FLOAT_EQ(e[0], 1.5f / 8 - 0.0625f / 8);
     EXPECT_FLOAT_EQ(e[2], 1.5f / 8 - 0.0625f / 8);
+    // Texel (7, 4) is the nearer to the others: 3.5 texels of v from (1, 0), 2.5 from (1, 1).
+    EXPECT_FLOAT_EQ(e[1], 3.5f / 8 - 0.0625f / 8);
+    EXPECT_FLOAT_EQ(e[3], 2.5f / 8 - 0.0625f / 8);
 }
 
 TEST(npTexture, OpaqueAndEmptyLevels)
@@ -129,6 +146,20 @@
     EXPECT_EQ(Corners(empty), (std::array<npFLOAT, 4>{1, 1, 1, 1}));   // nothing lowers them
 }
 
+TEST(npTexture, ALevelLowersTheCornersItIsGivenAndNeverRaisesThem)
+{
+    const Alpha one = OneTexel(8, 8, 5, 3);
+    const std::array<npFLOAT, 4> full = Corners(one);
+    for (const npFLOAT from : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        const std::array<npFLOAT, 4> c = Corners(one, from);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(c[k], std::min(full[k], from)) << "from " << from << " corner " << k;
+    }
+    const Alpha empty{4, 4, std::vector<uint8_t>(16, 0)};
+    EXPECT_EQ(Corners(empty, 0.25f), (std::array<npFLOAT, 4>{0.25f, 0.25f, 0.25f, 0.25f}));
+    const Alpha opaque{4, 4, std::vector<uint8_t>(16, 255)};
+    EXPECT_EQ(Corners(opaque, 0.25f), (std::array<npFLOAT, 4>{0, 0, 0, 0}));
+}
+
 namespace {
 
 npTEXTURE Found(const tpc::Bytes& dds, size_t size)
@@ -142,11 +173,12 @@
 // A 2D image of the format whose level l texel (x, y) has alpha a(l, x, y) and
 // white colour (32-bit formats), the rest as the writer made it.
 template <class A>
-dds::Image Image32(uint32_t format, uint32_t size, uint32_t levels, A a)
+dds::Image Image32(uint32_t format, uint32_t width, uint32_t height, uint32_t levels, A a)
 {
     dds::Layout layout;
     layout.format = format;
-    layout.width = layout.height = size;
+    layout.width = width;
+    layout.height = height;
     layout.levels = levels;
     dds::Image image = dds::Write(layout);
     for (const dds::LevelRef& l : image.levels) {
@@ -161,7 +193,41 @@
     return image;
 }
 
+// The same, square.
+template <class A>
+dds::Image Image32(uint32_t format, uint32_t size, uint32_t levels, A a)
+{
+    return Image32(format, size, size, levels, a);
+}
+
 }  // namespace
+
+TEST(npTexture, WideAndTallImagesKeepTheirCornersApart)
+{
+    // One texel set in each of two levels; the tall image is the wide one with
+    // u and v exchanged, and so are its corners (1, 0) and (0, 1).
+    struct Case {
+        const char*           what;
+        std::vector<Alpha>    levels;
+        std::array<double, 4> clear;   // before the sixteenth of a texel is taken off
+    };
+    const Case cases[] = {
+        {"wide", {OneTexel(16, 8, 3, 2), OneTexel(8, 4, 6, 1)}, {0.34375, 0.1875, 0.5, 0.4375}},
+        {"tall", {OneTexel(8, 16, 2, 3), OneTexel(4, 8, 1, 6)}, {0.34375, 0.5, 0.1875, 0.4375}},
+    };
+    for (const Case& c : cases) {
+        const auto alpha = [&c](uint32_t level, uint32_t x, uint32_t y) {
+            return c.levels[level].a[size_t(y) * c.levels[level].w + x];
+        };
+        const dds::Image image = Image32(dds::kARGB8888, c.levels[0].w, c.levels[0].h, 2, alpha);
+        const npTEXTURE t = Found(image.bytes, image.bytes.size());
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(t.m_fClear[k], c.clear[k], 0.02) << c.what << " corner " << k;
+            for (const Alpha& level : c.levels)
+                EXPECT_EQ(MostInCorner(level, k, t.m_fClear[k]), 0.0) << c.what << " corner " << k;
+        }
+    }
+}
 
 TEST(npTexture, TheSampleParticleTextureHasItsCornersClear)
 {
@@ -182,6 +248,11 @@
     const npTEXTURE both = Found(levels.bytes, levels.bytes.size());
     EXPECT_FLOAT_EQ(both.m_fClear[0], 0.25f - 0.0625f / 4);   // level 1's texel, half a texel of 4 each way
     EXPECT_FLOAT_EQ(both.m_fClear[3], 0.5f);   // at most half an edge, so that two cuts never cross
+    // Level 0's texel (2, 1) decides, and the empty level 1 after it raises nothing.
+    const dds::Image first = Image32(dds::kARGB8888, 8, 2, [](uint32_t level, uint32_t x, uint32_t y) {
+        return uint8_t(level == 0 && x == 2 && y == 1 ? 255 : 0);
+    });
+    EXPECT_FLOAT_EQ(Found(first.bytes, first.bytes.size()).m_fClear[0], 0.25f - 0.0625f / 8);
 
     struct Case {
         const char* what;
